The settings click table checks for stray side effects by comparing each row's display name with "cache", "quit" and "log-in item". Renaming one of those rows breaks the test, and only requests, quits and log-in item calls are watched. A click that also opened a dialog or rewrote the settings could pass unnoticed in most rows.

Each row should state which effects its click may have, and the test should fail on any other change to the settings, language, toasts, pages, requests, log-in item or quits. The refused log-in item needs the same scrutiny, and turning on automatic installation alone needs its own row.

The table test claims that each click does its own thing, which is really two claims: the expected effect happens, and no other effect does. The first claim is handled by each row's `expect` function. The second is handled by three conditions at the end of the loop, and those conditions are the weak part.

They compare `row.name` with string literals. A row not called "cache" must leave `state.host->transcript` empty, a row not called "quit" must leave `state.shell.quits` at 0, and a row not called "log-in item" must leave `state.shell.autostart_calls` empty. The name is otherwise just the text given to `SCOPED_TRACE`, so a label meant for a human reader also decides which checks run. The comment above the conditions admits this by warning that a rename means changing them too.

Suppose the "cache" row is renamed to "clear cache". Under the present lines `row.name != "cache"` becomes true for it, so `EXPECT_TRUE(state.host->transcript.empty())` runs although the click has just sent its `DownloadCache` request, and the row fails with nothing wrong in the program. Once the row itself declares that it may send a request, the name decides nothing and the rename is harmless.

The second problem is coverage. The three conditions watch the host and the shell, while a click can also reach the settings, the interface language, the toasts, the dialog slot, the add-repository page and the About page. Take the "quit" row and imagine that the click handler also opened the About page. Today `quits` is 1, the transcript is empty and `autostart_calls` is empty, so the row passes. With the wider check it fails, because the row declares only the quit and `state.app.open_dialog` is set.

I therefore want every row to carry a set of effects as data. A scoped enumeration, `ClickEffect`, names the parts that a click can change, and `ClickCase` gets an `effects` field next to the name. One helper, `expect_only`, goes through those parts and checks each one that the set does not contain. The three existing conditions move into it with the same expectations, so no check is lost, and five more join them.

The set states what a click may touch, not what it must touch. I considered computing the set of observed changes and comparing it for equality with the declared one, which would be stricter. It breaks down on the language row: if the language in force before the click is already German, choosing "de" changes nothing observable, and the row would fail on such a machine for no good reason. The positive side is already covered by each row's `expect`, which looks at the actual value, so the helper only has to cover the negative side.

Most of the watched parts start empty: no toasts, no dialog, no pages, no requests, no log-in calls, no quits. For those the helper needs no earlier copy. The settings and the language do hold a value before the click, so they need a snapshot, and `BeforeClick` holds just these two. It has to be taken after the fixture is built, because building the app probably settles the interface language and may fill in parts of the settings on a first run. Comparing with `settings::default_settings()` or with English would then blame the click for what the fixture did.

The language row needs one deliberate allowance. The interface language is also a field of the stored settings, and this table has never said whether a click that carries only `language` writes that field as well. I do not want to settle that question through a side-effect check, so the row declares both the language and the settings, with a comment that gives the reason. Its own expectation, that the current language code is "de", stays as it is.

The About page is one effect with two traces: the dialog in `open_dialog` and the page state in the toolkit memory. I check both under a single enumerator, since a row that may open the page may leave either. The add-repository page is separate because it lives only in the context. Its row already expects the dialog slot to stay empty, and it now gets the missing About state checked too.

Automatic installation is currently exercised only together with an edited settings copy. That row is valuable, because it shows that the copy does not undo the switch, but it says nothing about a click that carries `auto_update` and no settings. The click type keeps the two as separate optional fields, so I add a row with `auto_update` alone. It expects the switch to be on and `notify` to keep its default value. It declares the settings and nothing else, so the transcript must stay empty, just as the neighbouring row already requires.

The refused log-in item has its own test because it sets `autostart_error` first. It checks the recorded call and the one toast, but it does not notice a request, a page or a settings change that comes with the refusal. The same helper fits there with two declared effects, the log-in item and the toast. This is also why the toast is an effect of its own: the successful log-in row must not produce one, while the refusal must be allowed to.

The choice of the feed view in the loop still matters. The signed view would ask for a cache report in every row, so rows that declare no request would fail. The comment beside the call says that this would break the empty transcript expected below. I reword it in terms of the declared effects, because the expectation no longer stands directly below it.

A failure has to stay easy to read. `SCOPED_TRACE` still names the row, and each part has its own expectation in the helper, so the failing expression tells which part changed. The settings comparison is the coarse one: it reports that the records differ without naming the field. I accept that, since listing fields by hand would miss whichever one is added next.

What this test pins down afterwards is the isolation of each click. A new row has to fill in its effects, and an empty set is the strictest choice, which is what the row for an empty click uses. Two limits remain by design. A row that declares the settings is free to change any field of them as far as the helper is concerned, so its `expect` has to name the fields it cares about. The refresh timing on the signed channel is a different question, and the helper does not address it.

@@ -4,6 +4,7 @@
 #include "ui/state/settings_click.h"
 
 #include <functional>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -27,22 +28,82 @@
   return click;
 }
 
+// The parts a click can change. A case declares those its click may touch, and expect_only holds
+// all the others to what they were.
+enum class ClickEffect {
+  Settings,
+  Language,
+  LogInItem,
+  Toast,
+  Request,
+  AddRepositoryPage,
+  AboutPage,
+  Quit,
+};
+
+// The parts that already hold a value when the click comes; the others start empty and need no
+// copy.
+struct BeforeClick {
+  settings::Settings settings;
+  const text::Language* language;
+};
+
+// Taken once the fixture stands, so that what building the app did is not blamed on the click.
+BeforeClick before_click(const StateFixture& state) {
+  return {state.app.settings, &text::current_language()};
+}
+
+// Fails for each part that changed without being among `effects`. That a declared effect did
+// happen is for the case itself to check.
+void expect_only(const std::set<ClickEffect>& effects, StateFixture& state, const BeforeClick& before) {
+  const auto untouched = [&effects](ClickEffect effect) { return !effects.contains(effect); };
+  if (untouched(ClickEffect::Settings)) {
+    EXPECT_EQ(state.app.settings, before.settings);
+  }
+  if (untouched(ClickEffect::Language)) {
+    EXPECT_EQ(text::current_language().code, before.language->code);
+  }
+  if (untouched(ClickEffect::LogInItem)) {
+    EXPECT_TRUE(state.shell.autostart_calls.empty());
+  }
+  if (untouched(ClickEffect::Toast)) {
+    EXPECT_TRUE(state.app.toasts.empty());
+  }
+  if (untouched(ClickEffect::Request)) {
+    EXPECT_TRUE(state.host->transcript.empty());
+  }
+  if (untouched(ClickEffect::AddRepositoryPage)) {
+    EXPECT_EQ(add_repository_page(state.context), nullptr);
+  }
+  // The page is a dialog of the app and a record in the context; neither may appear alone.
+  if (untouched(ClickEffect::AboutPage)) {
+    EXPECT_FALSE(state.app.open_dialog);
+    EXPECT_EQ(about_page_state(state.context), nullptr);
+  }
+  if (untouched(ClickEffect::Quit)) {
+    EXPECT_EQ(state.shell.quits, 0);
+  }
+}
+
+// `effects` is what the click may touch, `name` only labels a failure.
 // `click` receives the app because some clicks carry an edited copy of its settings; `expect`
 // receives the whole fixture, as effects may land in the app, the shell, the host or the context.
 struct ClickCase {
   std::string_view name;
+  std::set<ClickEffect> effects;
   std::function<SettingsClick(const LauncherApp&)> click;
   std::function<void(StateFixture&)> expect;
 };
 
 TEST(SettingsClickTest, EachClickDoesItsOwnThing) {
   const std::vector<ClickCase> table{
-      {"nothing", [](const LauncherApp&) { return SettingsClick{}; },
+      {"nothing", {}, [](const LauncherApp&) { return SettingsClick{}; },
        [](StateFixture& state) {
          EXPECT_FALSE(state.app.open_dialog);
          EXPECT_TRUE(state.app.toasts.empty());
        }},
       {"settings",
+       {ClickEffect::Settings},
        [](const LauncherApp& app) {
          SettingsClick click;
          // The window hands back a whole settings value, so a case starts from the stored one and
@@ -57,6 +118,9 @@
          EXPECT_EQ(state.app.settings.vakro.check_hours, 9);
        }},
       {"language",
+       // The language is a stored preference too, and this row leaves open whether the click
+       // writes it there.
+       {ClickEffect::Language, ClickEffect::Settings},
        [](const LauncherApp&) {
          SettingsClick click;
          // Checked through the current language, which is global to the process and outlives this
@@ -65,8 +129,16 @@
          return click;
        },
        [](StateFixture&) { EXPECT_EQ(text::current_language().code, "de"); }},
+      {"automatic installation alone",
+       {ClickEffect::Settings},
+       [](const LauncherApp&) { return click_with([](SettingsClick& c) { c.auto_update = true; }); },
+       [](StateFixture& state) {
+         EXPECT_TRUE(state.app.settings.auto_update);
+         EXPECT_EQ(state.app.settings.notify, settings::default_settings().notify);
+       }},
       // The stored copy still holds the switch as it was; it must not undo it.
       {"automatic installation with other edits",
+       {ClickEffect::Settings},
        [](const LauncherApp& app) {
          SettingsClick click;
          click.settings = app.settings;
@@ -81,6 +153,7 @@
          EXPECT_EQ(state.app.settings.notify, !settings::default_settings().notify);
        }},
       {"log-in item",
+       {ClickEffect::LogInItem},
        [](const LauncherApp&) {
          SettingsClick click;
          click.autostart = true;
@@ -91,6 +164,7 @@
          EXPECT_TRUE(state.app.toasts.empty());
        }},
       {"cache",
+       {ClickEffect::Request},
        [](const LauncherApp&) {
          SettingsClick click;
          click.cache_action = requests::DownloadCache{requests::kClearCache};
@@ -103,6 +177,7 @@
                    std::vector{requests::DownloadCache{requests::kClearCache}});
        }},
       {"add repository",
+       {ClickEffect::AddRepositoryPage},
        [](const LauncherApp&) { return click_with([](SettingsClick& c) { c.add_repository = true; }); },
        [](StateFixture& state) {
          const AddRepositoryState* page = add_repository_page(state.context);
@@ -116,7 +191,9 @@
          // unlike the about page in the next row.
          EXPECT_FALSE(state.app.open_dialog);
        }},
-      {"about", [](const LauncherApp&) { return click_with([](SettingsClick& c) { c.about = true; }); },
+      {"about",
+       {ClickEffect::AboutPage},
+       [](const LauncherApp&) { return click_with([](SettingsClick& c) { c.about = true; }); },
        [](StateFixture& state) {
          ASSERT_TRUE(state.app.open_dialog);
          EXPECT_TRUE(std::holds_alternative<dialogs::About>(*state.app.open_dialog));
@@ -124,7 +201,9 @@
          // The opening moment is the frame's time, so it compares exactly.
          EXPECT_EQ(about_page_state(state.context)->opened_at, state.context.time);
        }},
-      {"quit", [](const LauncherApp&) { return click_with([](SettingsClick& c) { c.quit = true; }); },
+      {"quit",
+       {ClickEffect::Quit},
+       [](const LauncherApp&) { return click_with([](SettingsClick& c) { c.quit = true; }); },
        [](StateFixture& state) { EXPECT_EQ(state.shell.quits, 1); }},
   };
   for (const ClickCase& row : table) {
@@ -133,21 +212,12 @@
     // does the same for the tests that follow.
     text::set_language(text::english());
     StateFixture state;
-    // The feed view is used on purpose: the signed one would add a cache report to every row and
-    // break the empty transcript expected below.
+    const BeforeClick before = before_click(state);
+    // The feed view is used on purpose: the signed one would add a cache report to every row, also
+    // to those that declare no request.
     apply_settings_click(feed_view(), state.app, state.context, state.shell, row.click(state.app));
     row.expect(state);
-    // These checks make sure a click has no side effect that belongs to another row. They go by
-    // the row's name, so renaming "cache", "quit" or "log-in item" means changing them too.
-    if (row.name != "cache") {
-      EXPECT_TRUE(state.host->transcript.empty());
-    }
-    if (row.name != "quit") {
-      EXPECT_EQ(state.shell.quits, 0);
-    }
-    if (row.name != "log-in item") {
-      EXPECT_TRUE(state.shell.autostart_calls.empty());
-    }
+    expect_only(row.effects, state, before);
   }
   text::set_language(text::english());
 }
@@ -155,12 +225,15 @@
 TEST(SettingsClickTest, ARefusedLogInItemToastsTheShellsReason) {
   StateFixture state;
   state.shell.autostart_error = "denied";
+  const BeforeClick before = before_click(state);
   apply_settings_click(feed_view(), state.app, state.context, state.shell,
                        click_with([](SettingsClick& c) { c.autostart = false; }));
   EXPECT_EQ(state.shell.autostart_calls, std::vector<bool>{false});
   ASSERT_EQ(state.app.toasts.size(), 1u);
   EXPECT_EQ(state.app.toasts.front().text, "Couldn't change the login item: denied");
   EXPECT_TRUE(state.app.toasts.front().is_error);
+  // The refusal is told by the toast and leaves no other trace.
+  expect_only({ClickEffect::LogInItem, ClickEffect::Toast}, state, before);
 }
 
 // On the signed channel every pass of the window keeps the record fresh,
